Let the vector fast paths of real `exp` and `pow2` decide arguments whose result is a constant in double precision: zeros and arguments so tiny that the result rounds to 1, arguments well past overflow that give Inf, and arguments well past underflow that give 0. Today such elements fall outside the fast domain, so each one goes to the scalar rule, even though its result needs no computing. Arrays with many zeros, or Gaussian-like tails such as exp(-x^2), lose much of the benefit of the fast path. Results must stay the same, and NaN must still go to the rule.

In `expOfBlock` and `pow2OfBlock`, a lane is certain only if its rounding is decided and its magnitude passes `magnitudeWithin`, that is, lies between `kExpSmallest` (2^-30) and `kExpLargest` (708) or `kPow2Largest` (1020). A lane outside that range is never certain, whatever `expBlock` computed for it. The driver leaves its vector loop for a block with such a lane and calls the scalar rule for it. One zero among four ordinary arguments is enough to cause this.

Many of those excluded arguments have a result that is known without evaluation. e^0 is 1, e^-800 is far below half the smallest subnormal, and e^800 is far above the largest double. Zeros are common in real data, and exp(-x^2) yields very negative arguments as soon as x is moderately large. These are the cases worth taking from the rule, because three comparisons settle them.

The thresholds have to make the constant certain to be the x87 path's answer, not just a good approximation. Near zero I take |x| <= 2^-55 for both functions. There the exact result is within about 2^-55 of 1, while the nearest rounding boundary is 1 - 2^-54 below and 1 + 2^-53 above. That leaves a margin of about 2^-55, and the x87's error of about 1.5 units of 2^-64 is far smaller. For e^x, 710 corresponds to an exponent of about 1024.3, which overflows, and -746 corresponds to about -1076.3, which lies below the tie at 2^-1075 and rounds to +0. For 2^x the exponent is x itself, so 1024 and -1076 serve directly.

I considered simply widening the domain passed to `magnitudeWithin`. That does not work at the large end, because the split builds its scale as a normal power of two and a result beyond the double range cannot be represented that way. At the small end it fails for zero in `ExpForm::roundAsX87`: the bits of `h1` are zero, so the power-of-two check marks the lane undecided anyway. A separate step after the evaluation avoids both problems and leaves `expBlock` untouched.

The step takes the block that `certainLanes` returns, replaces the value in the constant lanes and adds those lanes to the certain mask. It comes after the rounding test, so a lane flagged undecided on meaningless intermediate values still gets its constant. If every lane is already in the fast domain, the block goes back unchanged after a single mask test, so ordinary arrays pay very little. Both functions share the step and differ only in the two outer thresholds.

Take the `exp` block 0, 1, 2, -800. Today 1 and 2 can be certain, but 0 fails the lower limit and -800 fails the upper one, so both go to the rule. Afterwards 0 satisfies |x| <= 2^-55 and gets 1, -800 is below -746 and gets +0, and both are certain. For `pow2`, an argument of 1024 goes to the rule today and becomes Inf directly, while an argument of 3 is handled as before.

NaN needs no special handling. The comparisons are ordered, so a NaN lane is in none of the three masks, stays uncertain and reaches the rule with its payload. Infinities satisfy the outer comparisons and give Inf or 0, the mathematical limits. The scalar rules probably return the same for them, but that still has to be checked. The domain comments in `exp_log.h` mention only the evaluated range, so they will understate what is covered and are worth a follow-up.

Tests should compare the fast path with the rule bit for bit at both zeros, at plus and minus 2^-55 and at the neighbours of each outer threshold, for both functions. They should also place one constant lane among ordinary arguments in each of the four positions, and include NaN and both infinities. The sign of the zero result deserves its own check, since an ordinary equality would not notice -0.

@@ -6,7 +6,11 @@
 // product x * log2e, rounds it to 64 bits as the x87 does, and evaluates 2^a
 // with a relative error below 2^-67; the x87 result is then within kExpBound
 // (relative) of the fast value, and the rounding test decides the rest. 2^x
-// (elementwise/pow2.cc) is the same with a = x exactly.
+// (elementwise/pow2.cc) is the same with a = x exactly. Arguments so close to
+// zero or so far out that the result is 1, Inf or 0 whatever the last bits
+// take that constant without the rounding test.
+#include <limits>
+
 #include "elementwise/constants.h"
 #include "elementwise/vector/constants.h"
 #include "elementwise/vector/exp_log.h"
@@ -30,6 +34,18 @@
 constexpr double kExpSmallest = 0x1p-30;
 constexpr double kExpLargest = 708.0;
 constexpr double kPow2Largest = 1020.0;
+// Arguments outside the fast domain whose result is a constant. Up to 2^-55
+// in magnitude, e^x and 2^x lie within about 2^-55 of 1, and the nearest
+// point where the rounding changes is 1 - 2^-54. From kExpToInfinity up,
+// e^x is above 2^1024; from kExpToZero down, it is below 2^-1076, less than
+// half the smallest subnormal (2^x: the exponents themselves). The x87's
+// error is far smaller than each of these margins.
+constexpr double kExpToOne = 0x1p-55;
+constexpr double kExpToInfinity = 710.0;
+constexpr double kExpToZero = -746.0;
+constexpr double kPow2ToInfinity = 1024.0;
+constexpr double kPow2ToZero = -1076.0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 constexpr uint64_t kExponentField = 0x7FF0000000000000ULL;
 constexpr uint64_t kSignificandField = 0x000FFFFFFFFFFFFFULL;
@@ -107,15 +123,32 @@
   return {{result.value}, _mm256_andnot_pd(result.undecided, inDomain)};
 }
 
+// The block with its constant lanes filled in and certain: 1 where
+// |x| <= kExpToOne, Inf where x >= toInfinity, +0 where x <= toZero (none
+// where x is NaN). A block wholly in the fast domain has no such lane.
+VECTOR_AVX2 inline Block<1> withConstantLanes(const Block<1>& block, Doubles x, Doubles inDomain, double toZero,
+                                              double toInfinity) {
+  if (allLanes(inDomain)) return block;
+  const Doubles one = lessOrEqual(magnitude(x), constant(kExpToOne));
+  const Doubles infinite = lessOrEqual(constant(toInfinity), x);
+  const Doubles vanishing = lessOrEqual(x, constant(toZero));
+  const Doubles known = either(one, either(infinite, vanishing));
+  // +0 in the vanishing lanes
+  const Doubles value = either(onlyWhere(one, constant(1.0)), onlyWhere(infinite, constant(kInfinity)));
+  return {{select(known, value, block.value[0])}, either(block.certain, known)};
+}
+
 VECTOR_AVX2 Block<1> expOfBlock(Doubles x) {
   const Doubles inDomain = magnitudeWithin(x, kExpSmallest, kExpLargest);
   const Rounded result = allLanes(lessThan(magnitude(x), constant(kExpNearZero))) ? expBlock<ExpForm::nearZero>(x)
                                                                                    : expBlock<ExpForm::roundAsX87>(x);
-  return certainLanes(result, inDomain);
+  return withConstantLanes(certainLanes(result, inDomain), x, inDomain, kExpToZero, kExpToInfinity);
 }
 
 VECTOR_AVX2 Block<1> pow2OfBlock(Doubles x) {
-  return certainLanes(expBlock<ExpForm::powerOfTwo>(x), magnitudeWithin(x, kExpSmallest, kPow2Largest));
+  const Doubles inDomain = magnitudeWithin(x, kExpSmallest, kPow2Largest);
+  const Rounded result = expBlock<ExpForm::powerOfTwo>(x);
+  return withConstantLanes(certainLanes(result, inDomain), x, inDomain, kPow2ToZero, kPow2ToInfinity);
 }
 
 // f * 2^trunc(e) where trunc(e) lies in [-1022, 1023] and f is not NaN: 2^k
